The Devanagari text tests spend most of their effort on repeated preparation. The fonts are read from disk again before every test, even before the splitting and detection test, which uses no font at all. The shaping test repeats the same glyph lookups, and the drawing test scans pixels whose count nothing checks. Please remove this wasted work so that the tests stay cheap to run, and let splitting and detection be tested without any font. That test may move to a suite name of its own. Every existing check must stay, and a failed font load must still say why.

The fixture's SetUp calls DevanagariText::Load, and GoogleTest runs SetUp before each TEST_F body. Load is the expensive step here: it reads both Devanagari font files, regular and bold, together with the metrics of the Latin font whose path it receives. The assertions themselves work on a few short strings, so the cost of this file is probably dominated by loading the same data again and again.

With the three tests run in one process, the present fixture makes three Load calls with the same argument, and each result is thrown away after one test body. The first of those calls is pure waste. ATextIsCutWhereItChangesScript only uses DevanagariText::Split and DevanagariText::HasDevanagari, which are static, so it never touches text_.

I move the load into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the result in a static member. TearDownTestSuite resets it, so the fonts are released when the suite ends and not during static destruction. If the tests are repeated within one process, the suite setup runs again for each round. That is why I clear error_ before loading, so that no message is carried over from an earlier round.

Sharing one object is only acceptable if no test can change it for the next one. Shape, Width, NominalGlyph, Render and BaselineAt are all const members, so I hold the object as a unique_ptr to const DevanagariText. The compiler then rejects a later test that calls a non-const member on the shared object. The class is also meant for the frame loop, where one loaded object serves many calls, so reuse across two tests matches how it is meant to be used.

The failure path needs care. If I put the assertion in SetUpTestSuite, the outcome would depend on how the installed GoogleTest version treats a fatal failure there, and a test body might still run with a null text_. I therefore keep ASSERT_TRUE in SetUp and only store the message in error_. When the load fails, each font test still fails with the reason and its body is skipped, exactly as the existing comment promises.

The splitting test cannot stay in the fixture's suite as a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. I give it the suite name DevanagariSplitTest. The alternative is to leave it on the fixture and accept the single shared load, but then running only that test would still read fonts it has no use for. The price is that a filter naming the old suite and this test no longer matches, so any build script with such a filter has to be checked.

Two example runs show the effect. With all three tests in one process, Load goes from three calls to one. With only the splitting test selected, it goes from one call to none. If the Latin font file is missing, all three tests fail today with the load error. Afterwards the two font tests fail with that error, while the splitting test still runs and reports on its own subject. If the build starts a separate process for each test, the two font tests each load once as before, and only the splitting test saves its load.

The shaping test has a smaller repetition of the same kind. For each weight it asks for the nominal glyph of U+0915 twice, and it asks for the virama's glyph once for every glyph in the shaped conjunct. Neither answer depends on the loop over glyphs, only on bold. I look each one up once per weight, so the consonant takes two lookups over both weights instead of four, and a conjunct shaped into three glyphs would take one virama lookup instead of three. The lookups have to stay inside the loop over bold, because the two weights are separate fonts and may number their glyphs differently.

In the drawing test, the ink scan visits every pixel and sorts those more than half opaque into above or below. Only above is compared with anything, and below ends in a cast to void that silences the unused warning. I stop the scan at the baseline and remove below altogether. For a picture 30 rows high with its baseline at 22, the present loop reads 30 rows, while the new one reads rows 0 to 21.

The count in above has to stay identical. Today a pixel counts if its row lies inside the picture and before picture.baseline, so I take the smaller of the baseline and the picture's height as the limit. That also covers a run whose ink ends above the baseline, where the baseline could lie past the last row and an unbounded loop would read outside the picture. The opacity limit of 128 and the expectation of more than 50 pixels stay the same. I do not stop early at the fifty-first pixel, because a failing check should still print the full count.

No new test is needed, since the existing expectations already pin the behaviour, and none of them is dropped or loosened. I considered reading the pixel bytes directly instead of going through At, but that would tie the test to the memory layout for a small gain. The comment at the top of the file says that the object is loaded before each test, which stops being true, so I reword it to describe the shared object and the test that loads no font.

@@ -1,9 +1,9 @@
 /*
  * Checks how Hindi text is cut out of mixed text, shaped into glyphs, measured and drawn with the
- * app's regular font. Splitting and detection are static and need no font, while shaping, width
- * and rendering go through the object loaded before each test. The expectations come from how the
- * script behaves, such as a vowel sign drawn before its consonant, and from proportions to the
- * font size instead of exact pixels.
+ * app's regular font. Splitting and detection are static and need no font, so their test loads
+ * none. Shaping, width and rendering go through one object, loaded once and shared by their tests.
+ * The expectations come from how the script behaves, such as a vowel sign drawn before its
+ * consonant, and from proportions to the font size instead of exact pixels.
  */
 #include "DevanagariText.h"
 
@@ -17,17 +17,29 @@
 
 class DevanagariTextTest : public ::testing::Test {
 protected:
+    // Reading the fonts costs far more than any check here, so it happens once for the suite.
+    static void SetUpTestSuite() {
+        // The suite may be set up again in the same process when the tests are repeated.
+        error_.clear();
+        text_ = DevanagariText::Load(FontFace::kRegularPath, error_);
+    }
+    static void TearDownTestSuite() { text_.reset(); }
+
     void SetUp() override {
-        std::string error;
-        text_ = DevanagariText::Load(FontFace::kRegularPath, error);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
-        // null text_.
-        ASSERT_TRUE(text_) << error;
+        // A failed load is reported here and not in SetUpTestSuite: a fatal failure in SetUp makes
+        // GoogleTest skip the test body, so no test runs with a null text_.
+        ASSERT_TRUE(text_) << error_;
     }
-    std::unique_ptr<DevanagariText> text_;
+
+    // Const, so that no test can change what the next one sees.
+    static inline std::unique_ptr<const DevanagariText> text_;
+    // Why the load failed, for every test that needed it.
+    static inline std::string error_;
 };
 
-TEST_F(DevanagariTextTest, ATextIsCutWhereItChangesScript) {
+// Static functions only: outside the fixture, so that running this test reads no font. GoogleTest
+// does not let TEST and TEST_F share a suite name, hence the name of its own.
+TEST(DevanagariSplitTest, ATextIsCutWhereItChangesScript) {
     struct Row {
         const char* text;
         std::vector<std::pair<std::string, bool>> runs;
@@ -63,16 +75,18 @@
         ASSERT_EQ(ki.glyphs.size(), 2u);
         // U+0915 is the consonant, first in the text but second among the glyphs. The glyph before
         // it must be another one and lie further left.
-        EXPECT_EQ(ki.glyphs[1].index, text_->NominalGlyph(U'\u0915', bold));
-        EXPECT_NE(ki.glyphs[0].index, text_->NominalGlyph(U'\u0915', bold));
+        const unsigned consonant = text_->NominalGlyph(U'\u0915', bold);
+        EXPECT_EQ(ki.glyphs[1].index, consonant);
+        EXPECT_NE(ki.glyphs[0].index, consonant);
         EXPECT_LT(ki.glyphs[0].x, ki.glyphs[1].x);
         EXPECT_GT(ki.advance, 0);
         // न्द (न, virama, द): a conjunct, with no virama left to see.
         const auto nda = text_->Shape("न्द", 24, bold);
         // U+094D is the virama; had the conjunct not formed, its own glyph would show up among
         // these.
+        const unsigned virama = text_->NominalGlyph(U'\u094D', bold);
         for (const auto& glyph : nda.glyphs)
-            EXPECT_NE(glyph.index, text_->NominalGlyph(U'\u094D', bold));
+            EXPECT_NE(glyph.index, virama);
     }
 }
 
@@ -84,21 +98,20 @@
     EXPECT_NEAR(text_->Width("हिन्दी", 48, false), 2 * width, 2);
     const auto picture = text_->Render("हिन्दी", 24, false, {10, 20, 30, 255});
     EXPECT_GE(picture.pixels.width(), int(width));
-    // Ink above the baseline (the head line) and a little below it (the sign of ii's stem).
-    int above = 0, below = 0;
-    // Only pixels more than half opaque count as ink, and the picture's own baseline row parts the
-    // two counts.
-    for (int y = 0; y < picture.pixels.height(); ++y)
+    // Ink above the baseline (the head line). Only pixels more than half opaque count as ink, and
+    // the scan ends at the picture's own baseline, or at its last row if that comes first.
+    const int rowsAbove = std::min(picture.baseline, picture.pixels.height());
+    int above = 0;
+    for (int y = 0; y < rowsAbove; ++y)
         for (int x = 0; x < picture.pixels.width(); ++x)
             if (picture.pixels.At(x, y).a > 128)
-                (y < picture.baseline ? above : below)++;
+                ++above;
     EXPECT_GT(above, 50);
     const float baseline = text_->BaselineAt(24);
     // At size 24 the baseline must lie between 16.8 and 21.6 pixels down.
     EXPECT_GT(baseline, 24 * 0.7f);
     EXPECT_LT(baseline, 24 * 0.9f);
     EXPECT_EQ(picture.pixels.At(0, 0).r, 10) << "drawn in the colour asked for";
-    (void)below;
 }
 
 } // namespace
